The scatter fit tests cover too little of what FitStoredScatter returns. They check only the overall estimate over all of a player's darts. The fits per target class, the period limits and the limit on the newest turns could break unnoticed, and the tool test reads only the first of its target rows. Please cover the class fits of the sample players, selections narrowed by period or by newest turns, an empty selection with its message, and the order of the tool's target rows. The existing checks must stay as strict as they are.

RecoversEachPlayersSpreadAndNoBias builds one selection per player, with the player's id and an upper limit of 46001, and then looks only at fit.overall and fit.aimedDarts. A ScatterFit also carries classDarts and byClass, and an AimedDartSelection also has from and newestTurns. No direct check touches any of those four members, so an error in them passes as long as the total over all darts still looks right.

The tool test has a similar gap. It expects seven lines and checks the header, the row "Alle," and the row "Triple,", and then it goes straight to the advice in run.lines[6]. Lines 3, 4 and 5 could carry any label in any order. There are four target classes, and exactly four rows lie between "Alle," and the advice, so all four labels can be pinned.

The sample play makes the class fits easy to judge. Its darts land with a round spread around the aim point and no bias, and that spread depends on the player, not on the target. Every class of one player must therefore recover the same number as his overall fit. For four players that is 12 px for the first and 28 px for the last.

The tolerance needs more care than in the overall test. A class holds fewer darts than the whole, and a class is fitted from 100 darts on. The standard error of a round spread estimated from n darts is about spread / (2 sqrt(n)), which is 5 % at 100 darts. A fixed limit of 5 % would then be only one standard error wide and could fail on sound code. I allow the larger of 5 % and 2 / sqrt(n), which is four standard errors.

With numbers, a class of the last player that keeps 400 darts may miss 28 px by 10 %, so by 2.8 px. With 100 darts the limit is 20 %, and from 1600 darts on it is 5 %. The bias gets the larger of one pixel and 4 * spread / sqrt(n), which is 5.6 px for those 400 darts. The existing overall test keeps its own, tighter limits, so I do not fold both into one shared checking function.

A class with fewer than ScatterFit::kFewestDarts darts gets no estimate, and I do not want to assume which classes are large enough. The test therefore asserts that an estimate exists exactly when DartsFor reaches that limit, and it skips the numeric checks for a class without one. To keep this from passing with nothing compared, it counts the fitted classes and requires at least one per player. Twelve days of several games a day should give far more than 400 aimed darts, and 400 darts over four classes already force one class to 100.

The counts deserve checks of their own. An aimed dart always belongs to one target class, so the four class counts must add up to aimedDarts. Within a class, used plus leftOut must equal the darts of that class. Both checks are exact and would expose a dart that is counted twice or lost between classes.

For the period I avoid writing down dart counts from the seeded data, because such numbers would change with any change to the simulated players. A split says more. The selection takes games saved after from and not after to, so two periods that meet at the same instant must divide the darts without overlap or loss. I cut at 45994, six days before the last seeded day, and compare the sum of both halves with the whole for each target class. Both halves must also hold some darts, otherwise a limit that is ignored on one side and empties the other could still add up.

For newestTurns I use 40. Forty turns hold at most 120 darts, which gives an upper bound, and there must be at least one aimed dart among them. That alone does not show that the turns are the newest. So I ask for 40 turns again within the later half only and expect the same class counts. Six days of play should hold well over 40 turns of one player. If the limit took the oldest games instead, the first query would draw from the early half and the second from the late half, and the counts would most probably differ.

The last selection ends 30 days before the last seeded day, while the play covers only twelve. It must give zero aimed darts, no overall fit, and the text "Zu wenige Würfe mit Ziel: 0 von 100" from Missing(). The selection with all darts pins the opposite case, where a fit exists and Missing() is empty. The text is worth an exact comparison because it is meant for the user.

The new cases need the same player lookup and the same upper limit as the present test. Copying those lines twice more would spread the 46000 and the 46001 further, so I put the last day into kLastDay, which the sample plan uses too, and build the full selection in AllDartsOf. SpreadOf holds the formula for the spread. For player index 3 of 4 it gives 12 + 16 * 3 / 3 = 28, the same as the present expression, and the upper limit is still 46001. The existing test therefore runs on the same inputs as before.

In the tool test I keep the literal check for "Triple," and add a loop over kTargetClasses that compares rows 2 to 5 with TargetClassName. The literal still guards the visible text, while the loop ties the order of the rows to the order of the classes. Today a table with "Bull," in row 3 passes, but with the loop it fails and prints the row.

The price is run time: two more tests each seed a database of twelve days. I accept that, because each test then stays independent in its own TempFolder and a failure names its subject directly. The fixed seed makes the results repeatable, so the statistical limits cannot make the suite flicker from run to run. The period and newest-turns test needs only two players, which keeps its share small.

@@ -1,6 +1,7 @@
 /*
  * Checks the scatter fit in two ways: directly through FitStoredScatter on a seeded sample
- * database, and through the command-line tool run as a child process. Seeded writes the sample
+ * database, over all of a player's darts, per target class and for narrowed selections, and
+ * through the command-line tool run as a child process. Seeded writes the sample
  * play into dart.mdb inside the temp folder, and Tool always points --db at that same file, so
  * Seeded must run first in the same folder. Tool captures the child's stdout and stderr through
  * shell redirection into files and reads them back as lines.
@@ -9,12 +10,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "SampleData.h"
 #include "TempFolder.h"
+#include "analysis/ScatterFit.h"
 #include "platform/FileIo.h"
 #include "store/AimedDarts.h"
 #include "store/Database.h"
@@ -22,6 +26,9 @@
 
 namespace korvanti {
 namespace {
+
+// The last day of the sample play.
+constexpr double kLastDay = 46000;  // 2025-12-09
 
 // Sample play whose players' darts land with a round spread of
 // 12 + 16 p / (players - 1) pixels around the aim point (p = 0, 1, ...) and no bias.
@@ -35,7 +42,7 @@
   // A fixed seed makes the sample darts the same on every run, so the tolerances below hold each
   // time.
   plan.seed = 5;
-  plan.lastDay = 46000;  // 2025-12-09
+  plan.lastDay = kLastDay;
   SeedSampleData(*database, plan);
   return file;
 }
@@ -69,18 +76,26 @@
   return run;
 }
 
+// The spread in pixels that Seeded gives player p (0, 1, ...).
+double SpreadOf(int p, int players) { return 12.0 + 16.0 * p / (players - 1); }
+
+// Everything player p (0, 1, ...) threw in the sample play.
+AimedDartSelection AllDartsOf(Database& database, int p) {
+  AimedDartSelection selection;
+  selection.playerId =
+      *DatabaseArchive(database).FindPlayerIdByNickname("Spieler " + std::to_string(p + 1));
+  // Ends past the seeded last day, so all seeded days are covered.
+  selection.to = kLastDay + 1;
+  return selection;
+}
+
 TEST(ScatterFitOfSamplePlay, RecoversEachPlayersSpreadAndNoBias) {
   TempFolder folder;
   auto database = Database::OpenFile(Seeded(folder, 4, 12));
   for (int p = 0; p < 4; ++p) {
     // With 4 players the step is 16 / 3: player 1 gets 12 px, player 4 gets 12 + 16 = 28 px.
-    const double spread = 12.0 + 16.0 * p / 3;
-    AimedDartSelection selection;
-    selection.playerId =
-        *DatabaseArchive(*database).FindPlayerIdByNickname("Spieler " + std::to_string(p + 1));
-    // Ends past the seeded last day of 46000, so all seeded days are covered.
-    selection.to = 46001;
-    const auto fit = FitStoredScatter(*database, selection);
+    const double spread = SpreadOf(p, 4);
+    const auto fit = FitStoredScatter(*database, AllDartsOf(*database, p));
     ASSERT_TRUE(fit.overall) << fit.Missing();
     const auto& [bias, c] = fit.overall->scatter;
     // The root of the mean of both axis variances gives one round spread; 5 % of 12 px allows ±0.6
@@ -96,6 +111,74 @@
   }
 }
 
+TEST(ScatterFitOfSamplePlay, RecoversTheSameSpreadForEachTargetClass) {
+  TempFolder folder;
+  auto database = Database::OpenFile(Seeded(folder, 4, 12));
+  for (int p = 0; p < 4; ++p) {
+    const double spread = SpreadOf(p, 4);
+    const auto fit = FitStoredScatter(*database, AllDartsOf(*database, p));
+    EXPECT_EQ(std::accumulate(fit.classDarts.begin(), fit.classDarts.end(), 0), fit.aimedDarts);
+    int fitted = 0;
+    for (const auto target : kTargetClasses) {
+      SCOPED_TRACE("player " + std::to_string(p + 1) + ", " +
+                   std::string(TargetClassName(target)));
+      const auto& estimate = fit.For(target);
+      ASSERT_EQ(estimate.has_value(), fit.DartsFor(target) >= ScatterFit::kFewestDarts);
+      if (!estimate) continue;
+      ++fitted;
+      EXPECT_EQ(estimate->used + estimate->leftOut, fit.DartsFor(target));
+      // A class may rest on few darts: four standard errors, spread / (2 sqrt(n)) for the spread
+      // and spread / sqrt(n) for the mean, where those exceed 5 % and one pixel.
+      const double root = std::sqrt(estimate->used);
+      const auto& [bias, c] = estimate->scatter;
+      EXPECT_NEAR(std::sqrt((c.xx + c.yy) / 2), spread, spread * std::max(0.05, 2 / root));
+      EXPECT_NEAR(bias.x, 0, std::max(1.0, 4 * spread / root));
+      EXPECT_NEAR(bias.y, 0, std::max(1.0, 4 * spread / root));
+    }
+    EXPECT_GT(fitted, 0) << "player " << p + 1;
+  }
+}
+
+TEST(ScatterFitOfSamplePlay, RestsOnTheSelectedPeriodAndNewestTurns) {
+  TempFolder folder;
+  auto database = Database::OpenFile(Seeded(folder, 2, 12));
+  const auto all = AllDartsOf(*database, 0);
+  const auto whole = FitStoredScatter(*database, all);
+  ASSERT_TRUE(whole.overall) << whole.Missing();
+  EXPECT_EQ(whole.Missing(), "");
+
+  // Two periods that meet at one instant share out the darts: none twice, none lost.
+  auto early = all;
+  early.to = kLastDay - 6;
+  auto late = all;
+  late.from = early.to;
+  const auto earlyFit = FitStoredScatter(*database, early);
+  const auto lateFit = FitStoredScatter(*database, late);
+  EXPECT_GT(earlyFit.aimedDarts, 0);
+  EXPECT_GT(lateFit.aimedDarts, 0);
+  for (const auto target : kTargetClasses) {
+    EXPECT_EQ(earlyFit.DartsFor(target) + lateFit.DartsFor(target), whole.DartsFor(target))
+        << TargetClassName(target);
+  }
+
+  // The newest 40 turns all lie in the later period, so leaving out the earlier one changes nothing.
+  auto newest = all;
+  newest.newestTurns = 40;
+  const auto newestFit = FitStoredScatter(*database, newest);
+  EXPECT_GT(newestFit.aimedDarts, 0);
+  EXPECT_LE(newestFit.aimedDarts, 3 * 40);
+  late.newestTurns = 40;
+  EXPECT_EQ(FitStoredScatter(*database, late).classDarts, newestFit.classDarts);
+
+  // A period before the first seeded day holds no darts.
+  auto before = all;
+  before.to = kLastDay - 30;
+  const auto none = FitStoredScatter(*database, before);
+  EXPECT_EQ(none.aimedDarts, 0);
+  EXPECT_FALSE(none.overall);
+  EXPECT_EQ(none.Missing(), "Zu wenige Würfe mit Ziel: 0 von 100");
+}
+
 TEST(ScatterTool, PrintsTheFitAndWhereToAimOrWhyNot) {
   TempFolder folder;
   Seeded(folder, 2, 3);
@@ -106,6 +189,11 @@
   EXPECT_TRUE(run.lines[0].starts_with("Ziel,Würfe,Ausreißer,Versatz X (px)"));
   EXPECT_TRUE(run.lines[1].starts_with("Alle,"));
   EXPECT_TRUE(run.lines[2].starts_with("Triple,"));
+  // One row per target class, in the order of the classes.
+  for (std::size_t i = 0; i < kTargetClasses.size(); ++i) {
+    const auto& row = run.lines[2 + i];
+    EXPECT_TRUE(row.starts_with(std::string(TargetClassName(kTargetClasses[i])) + ",")) << row;
+  }
   EXPECT_TRUE(run.lines[6].starts_with("Bester Zielpunkt: T20")) << run.lines[6];
   EXPECT_NE(run.lines[6].find(" Punkte je Dart (T19: "), std::string::npos) << run.lines[6];
 
